Instantiate and CopyFields can give a wrong copy. A component with a std::vector<bool> field gets unreliable elements in its copy, because the values are read through addresses that are no longer valid. A tree holding an unregistered component type is refused halfway, so an inactive, partly built copy stays in the scene. Copied bool lists should match their source. A tree refused for an unregistered type should leave no new objects behind, with the same error as today. Builds with assertions should also stop when a target visits a field with a different type than its source did.

The field copy works in two walks. Collector runs over the source and fills a list of Slot entries, and Applier runs over the target and consumes them in the same order. A Slot today is a void pointer plus a size, and for almost every type the pointer is simply the address of the reference that Value receives. That is only sound if the referenced object still exists when the second walk starts.

For bool this assumption does not hold. The Field overload for std::vector<bool> cannot hand out element references, so it copies each element into a local variable, passes that to Value, and writes it back. Collector then stores the address of a local whose lifetime ends with that loop iteration. By the time Applier reads it, the pointer is dangling.

Take a source list of true, false, true. Under the present lines the record is one slot with size 3, followed by three slots that hold addresses of expired locals, quite possibly the same stack address three times. Take then reads through them, which is undefined behaviour. The copy gets the right length, but its elements are whatever lies at that address, for example false, false, false. With values held in the record, the slots are a ListStart of size 3, then true, false and true, and the target receives exactly those.

The code already guards against this hazard for one type. int32_t values are copied into a std::deque, with a comment about enum fields passing through a temporary. The smallest repair would be a second deque for bools. I decide against it, because it keeps the rule that every type is pointed at unless somebody remembers that it must not be. The next visitor path that uses a temporary float would bring the same fault back.

Instead, Slot becomes a std::variant that holds the plain values themselves: bool, the two integer types, float, double, the vectors, Quaternion, Color and Color32. These are small, so storing them costs little, and the side deque is no longer needed. For these types the record no longer depends on how a particular Field overload obtains its reference.

Strings and ReferenceField objects stay recorded by address. Copying a string into the record and then again into the target would mean an extra allocation for long texts, and a ReferenceField is polymorphic, so it cannot be stored by value without slicing. Both are normally visited in place inside the component, so their addresses remain valid for the length of the copy. The comment above CopyFields has to say this precisely, since its claim that slots point into the collector stops being true.

The variant also solves the second weakness of the void pointer. Take casts without any check, so a target that visits a float where the source visited an int32_t silently reinterprets the bytes: an int32_t of 1 becomes a float of about 1.4e-45. Next now takes the expected type and uses std::get_if, and HP_ASSERT stops if the slot holds something else. In a release build the assertion compiles out, and a mismatch remains a programming error, as it is now.

Collector must name the alternative explicitly. Vector2 converts implicitly to Vector3, so I prefer std::in_place_type in Keep over relying on the variant's converting constructor, because the recorded type is then visibly the visited type. List counts get their own small struct, ListStart, so a count can never be confused with an integer field.

References need one more check, because every reference shares the single alternative const ReferenceField*. The resource branch passes a std::shared_ptr<void> to SetResourceErased, which casts it to the target's own resource type. I therefore assert that kind and resourceType agree on both sides. Object and component references both report typeid(void), so the second half of the condition holds trivially for them, and remapping through remap_ goes on as before.

The other way to get a wrong result is in CloneTree. The registry is consulted while the tree is being built: ComponentRegistry::Create returns null for an unknown name, and the loop throws at that point. By then the object that would own the component exists in the scene, as do the objects handled before it. Suppose a root holds only registered components and its child holds an unregistered one. Today the call throws, yet an inactive root and child remain in the scene with nobody holding a pointer to them.

I considered catching the exception and destroying the partial tree, but that runs teardown on components that were never awoken, and its behaviour in the middle of a frame would need checking. Testing first is simpler. CheckCopyable walks the collected sources and asks ComponentRegistry::Has for each component that would be copied, before any object is created. In the example above, the same std::runtime_error is thrown with the same text, and neither the root nor the child is ever made.

The check and the build must agree on which components count. Today the rule sits inside the loop: skip the transform and anything waiting for destruction. I move it into IsCopied and use it in both places, so an unregistered component that is already being destroyed still does not block a copy. The check visits objects and components in the same order as the build, so with several unregistered types the message names the same one as before.

The price is one extra registry lookup per copied component. Constructing all components up front would avoid it, but would also change the order in which objects and components are constructed, and so their instance ids, which I would rather leave alone. After the check, a null result from Create can only mean a programming error, so an HP_ASSERT takes the place of the throw inside the loop.

A test should copy a component with a std::vector<bool> of mixed values and compare every element, ideally under an address sanitizer as well. A second should instantiate a parent with an unregistered component on its child, expect the existing message, and compare the scene's objectCount before and after the call. Enum and int32_t fields deserve a check too, since their storage moves from the deque into the variant. Ordinary callers, such as the level and overlay code that instantiates loaded templates, need no change, because no signature is altered.

@@ -1,15 +1,20 @@
 /*
- * Copies an object tree by listing the source objects parents first, building a counterpart for
- * each under an inactive root, then filling in component fields once every counterpart exists.
- * CloneTree does this for the entry points and fills a map from source objects, transforms and
- * components to their copies. CopyFields uses that map while it runs Fields on both components,
- * first to record the source values and then to write them into the target. Awake follows the
- * field copy and the root's activation comes last, so both find a complete tree.
+ * Copies an object tree by listing the source objects parents first, checking that each of their
+ * components can be made, building a counterpart for each object under an inactive root, then
+ * filling in component fields once every counterpart exists. CloneTree does this for the entry
+ * points and fills a map from source objects, transforms and components to their copies.
+ * CopyFields uses that map while it runs Fields on both components, first to record the source
+ * values and then to write them into the target. The record holds plain values themselves, each
+ * with its type, and strings and references by address. Awake follows the field copy and the
+ * root's activation comes last, so both find a complete tree.
  */
 #include "engine/scene/Instantiate.h"
 
-#include <deque>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Assert.h"
@@ -27,44 +32,49 @@
 };
 
 namespace {
-// Copying is two walks over the same field list: the first records where every source value lives, the
-// second writes them into the target in the same order.
-struct Slot {
-    // Address of the source value; null in a list's entry, which carries only the element count in
-    // size.
-    void* ptr;
+// Copying is two walks over the same field list: the first records every source value, the second
+// writes the values into the target in the same order.
+
+// Marks the start of a list and carries its element count. It has a type of its own, so a count is
+// never taken for a field value.
+struct ListStart {
     size_t size;
 };
+
+// One recorded field. Plain values are kept here themselves, because the variable a visitor is given
+// may be gone after the call: Field hands over each element of a std::vector<bool> as a local.
+// Strings and references have to be visited where they live in the component; their address is
+// enough then, and no text is copied twice.
+using Slot = std::variant<ListStart, bool, int32_t, int64_t, float, double, const std::string*, Vector2, Vector3,
+                          Vector4, Quaternion, Color, Color32, const ReferenceField*>;
 
 class Collector final : public FieldVisitor {
 public:
     std::vector<Slot> slots;
-    // A deque keeps its elements in place as it grows at the end, so the addresses held in slots
-    // stay valid; a vector would move them.
-    std::deque<int32_t> ints;
     bool IsReading() const override { return false; }
-    void Put(void* p) { slots.push_back({p, 0}); }
-    void Value(const char*, bool& v) override { Put(&v); }
-    // Enum fields pass through a temporary int, so integers are copied rather than pointed at.
-    void Value(const char*, int32_t& v) override { Put(&ints.emplace_back(v)); }
-    void Value(const char*, int64_t& v) override { Put(&v); }
-    void Value(const char*, float& v) override { Put(&v); }
-    void Value(const char*, double& v) override { Put(&v); }
-    void Value(const char*, std::string& v) override { Put(&v); }
-    void Value(const char*, Vector2& v) override { Put(&v); }
-    void Value(const char*, Vector3& v) override { Put(&v); }
-    void Value(const char*, Vector4& v) override { Put(&v); }
-    void Value(const char*, Quaternion& v) override { Put(&v); }
-    void Value(const char*, Color& v) override { Put(&v); }
-    void Value(const char*, Color32& v) override { Put(&v); }
-    void Reference(const char*, ReferenceField& r) override { Put(&r); }
+    // Names the alternative to store, so that no implicit conversion, such as the one from Vector2
+    // to Vector3, has a say in the recorded type.
+    template <class T> void Keep(const T& v) { slots.emplace_back(std::in_place_type<T>, v); }
+    void Value(const char*, bool& v) override { Keep(v); }
+    void Value(const char*, int32_t& v) override { Keep(v); }
+    void Value(const char*, int64_t& v) override { Keep(v); }
+    void Value(const char*, float& v) override { Keep(v); }
+    void Value(const char*, double& v) override { Keep(v); }
+    void Value(const char*, std::string& v) override { Keep<const std::string*>(&v); }
+    void Value(const char*, Vector2& v) override { Keep(v); }
+    void Value(const char*, Vector3& v) override { Keep(v); }
+    void Value(const char*, Vector4& v) override { Keep(v); }
+    void Value(const char*, Quaternion& v) override { Keep(v); }
+    void Value(const char*, Color& v) override { Keep(v); }
+    void Value(const char*, Color32& v) override { Keep(v); }
+    void Reference(const char*, ReferenceField& r) override { Keep<const ReferenceField*>(&r); }
     // Records take no slot, so Applier must not consume one for them either.
     bool BeginRecord(const char*) override { return true; }
     void EndRecord() override {}
     // The count goes in ahead of the elements: a list of three floats, each visited once, gives
-    // four slots, one with size 3 and then three addresses.
+    // four slots, a ListStart with size 3 and then the three values.
     bool BeginList(const char*, size_t& size) override {
-        slots.push_back({nullptr, size});
+        slots.push_back(ListStart{size});
         return true;
     }
     void EndList() override {}
@@ -76,15 +86,15 @@
     Applier(const std::vector<Slot>& s, const std::unordered_map<const Object*, Object*>& remap) :
         slots_(s), remap_(remap) {}
     bool IsReading() const override { return true; }
-    // The cast is unchecked: it is right only because source and target have the same type and
-    // visit their fields in the same order.
-    template <class T> void Take(T& v) { v = *static_cast<const T*>(Next().ptr); }
+    // A value has to be taken back as the type it was recorded with. That holds because source and
+    // target have the same type and visit their fields in the same order.
+    template <class T> void Take(T& v) { v = Next<T>(); }
     void Value(const char*, bool& v) override { Take(v); }
     void Value(const char*, int32_t& v) override { Take(v); }
     void Value(const char*, int64_t& v) override { Take(v); }
     void Value(const char*, float& v) override { Take(v); }
     void Value(const char*, double& v) override { Take(v); }
-    void Value(const char*, std::string& v) override { Take(v); }
+    void Value(const char*, std::string& v) override { v = *Next<const std::string*>(); }
     void Value(const char*, Vector2& v) override { Take(v); }
     void Value(const char*, Vector3& v) override { Take(v); }
     void Value(const char*, Vector4& v) override { Take(v); }
@@ -92,9 +102,11 @@
     void Value(const char*, Color& v) override { Take(v); }
     void Value(const char*, Color32& v) override { Take(v); }
     void Reference(const char*, ReferenceField& r) override {
-        // Collector stored this address as a ReferenceField pointer, so it must be cast back to
-        // exactly that type and not to a derived one.
-        auto* src = static_cast<ReferenceField*>(Next().ptr);
+        const ReferenceField* src = Next<const ReferenceField*>();
+        // All references share one slot type, so their own kinds are compared here. The resource
+        // type matters because SetResourceErased casts to the target's type without a check.
+        HP_ASSERT(src->kind() == r.kind() && src->resourceType() == r.resourceType(),
+                  "a copy visits each reference with the kind its source has");
         r.path = src->path;
         if (src->kind() == ReferenceField::Kind::Resource) {
             // Hands over the shared pointer, so source and copy use one loaded resource.
@@ -112,15 +124,18 @@
     bool BeginList(const char*, size_t& size) override {
         // The component gets the count here, before it visits the elements, so it can size its
         // list first.
-        size = Next().size;
+        size = Next<ListStart>().size;
         return true;
     }
     void EndList() override {}
 
 private:
-    const Slot& Next() {
+    // Gives the content of the next slot, which must have been recorded as a T, and moves on.
+    template <class T> const T& Next() {
         HP_ASSERT(index_ < slots_.size(), "a copy visits the fields its source visited, in the same order");
-        return slots_[index_++];
+        const T* value = std::get_if<T>(&slots_[index_++]);
+        HP_ASSERT(value != nullptr, "a copy visits each field with the type its source recorded");
+        return *value;
     }
     const std::vector<Slot>& slots_;
     const std::unordered_map<const Object*, Object*>& remap_;
@@ -134,11 +149,27 @@
     for (Transform* c : go->transform()->children()) Collect(c->gameObject(), out);
 }
 
+// Tells whether the copy of src gets a counterpart of c. Create has already given the copy its
+// transform, and components waiting for destruction are left behind.
+bool IsCopied(const GameObject& src, const Component& c) { return &c != src.transform() && !c.isDestroying(); }
+
+// Refuses a tree with a component that cannot be made. It runs before the first object is created,
+// so a refused tree leaves no partly built copy in the scene.
+void CheckCopyable(const std::vector<GameObject*>& sources) {
+    for (GameObject* src : sources) {
+        for (auto& c : src->components()) {
+            if (IsCopied(*src, *c) && !ComponentRegistry::Has(c->TypeName()))
+                throw std::runtime_error(std::string("cannot copy unregistered component type ") + c->TypeName());
+        }
+    }
+}
+
 GameObject* CloneTree(GameObject* original, Scene* scene, Transform* parent, bool keepWorld) {
     std::vector<GameObject*> sources;
     // Taken before any copy exists, so a parent inside the original's own subtree does not draw
     // the new objects into the walk.
     Collect(original, sources);
+    CheckCopyable(sources);
     std::unordered_map<const Object*, Object*> remap;
     // Each object adds itself, its transform and its copied components, so four entries fit an
     // object with two further components.
@@ -178,12 +209,9 @@
         remap[src] = dst;
         remap[st] = dt;
         for (auto& c : src->components()) {
-            // Create has already given the copy its transform, and components waiting for
-            // destruction are left behind.
-            if (c.get() == st || c->isDestroying()) continue;
+            if (!IsCopied(*src, *c)) continue;
             auto made = ComponentRegistry::Create(c->TypeName());
-            if (!made)
-                throw std::runtime_error(std::string("cannot copy unregistered component type ") + c->TypeName());
+            HP_ASSERT(made != nullptr, "the component types of a tree are checked before it is copied");
             made->setEnabled(c->enabled());
             // Passing false holds Awake back until all fields are copied.
             Component* raw = dst->Attach(std::move(made), false);
@@ -207,8 +235,8 @@
 }
 } // namespace
 
-// The recorded slots point into the source and the collector, so both must stay alive and
-// unchanged until the target has been written.
+// The record holds the addresses of the source's strings and references, so the source must stay
+// alive and unchanged until the target has been written.
 void CopyFields(Component& source, Component& target, const std::unordered_map<const Object*, Object*>& remap) {
     Collector collector;
     source.Fields(collector);
